The open Com Port list holds 99 COM items, followed by the present devices that have no COM number. Usually only a few of these rows lead to a device that is plugged in. From the keyboard there is no direct way to reach those rows, so a technician has to move through rows that lead nowhere.

In the open list, Ctrl+Down should go to the next row with a present device and Ctrl+Up to the previous one, going round at the ends. When no device is present, the highlight should stay where it is. Moving the highlight must not choose a port.

The box is a `QComboBox` whose items stay "COM 1" to "COM 99", with the present devices that no item reaches appended after them. The device of each item lies in its data under `kDeviceRole`, and that text is empty when the device is absent. So the model already knows which rows matter, but so far that knowledge is used for drawing. The constructor sets a delegate and binds the box, and it gives the list no key handling of its own. Keyboard movement is therefore whatever Qt's list view does by default, and that takes no account of `kDeviceRole`.

Suppose that COM 3 leads to a present /dev/ttyUSB0 and that one more present device has no COM number. The rows are 0 to 99: COM 3 is row 2 and the appended device is row 99. With the highlight on row 0, the Down key takes two presses to reach COM 3, and the appended device is 97 rows further on. End reaches the appended device, but only because it happens to be last. A present device on COM 40 has no such shortcut.

I want Ctrl+Down and Ctrl+Up to search the model for the next row whose `kDeviceRole` text is not empty. This test covers both kinds of row, because an appended device carries its text under the same role as a COM item does. `kUnmappedRole` would find only the appended devices, so it is the wrong thing to test. Ctrl with an arrow key is also how spreadsheets jump to the next filled cell, so the gesture is familiar.

The search goes into a small function, `nextPresentRow`, which takes a model, a row and a step of 1 or -1. It goes round at the ends and makes at most as many steps as there are rows. In the example, Ctrl+Down from row 0 passes row 1 and stops at row 2. A second press stops at row 99, and a third goes round through rows 0 and 1 back to row 2. Ctrl+Up from row 0 goes straight to row 99. Going round matters here, because the appended devices sit at the very end while a list often opens near the top.

Three edge cases need care. If the starting row is the only one with a device, the last step of the loop comes back to it and the highlight stays there. If no device is present, the function returns -1 and the highlight does not move. If the view has no current row, its row number is -1. Stepping down from there begins at row 0, which is right, but stepping up would begin at the last row but one, so I set the starting row to 0 for that direction and the search then begins at the last row.

The keys have to be caught on the list's view, because the open popup has the keyboard focus there. Overriding `keyPressEvent` in `PortBox` would serve the closed box instead, and it would need a new declaration in the header. An event filter on `view()` needs neither. It can live in the unnamed namespace beside `PortDelegate`, and it needs no `Q_OBJECT`, since it has no signals or slots. I make the view its parent, so it is destroyed together with the list it watches. Qt runs the most recently installed filter first, so this one sees the key before the combo box's own popup handling does.

I move the highlight through the selection model with `ClearAndSelect`, and not through the view's `setCurrentIndex`. The latter lets the view decide the selection command, and in some Qt versions a held Ctrl key can turn that into a deselection when the row is already selected. That would happen exactly when a single device is present. I also call `scrollTo` explicitly, so the row is brought into view whatever the popup's auto-scroll setting is.

The modifiers are compared exactly, with one exception. macOS sets `KeypadModifier` on arrow keys, so I clear that flag first. Ctrl+Shift+Down and Alt+Down do not match and go on to Qt's own handling, as do the plain arrow keys. Ctrl+Down and Ctrl+Up themselves probably move by one row in the view today, and that meaning gives way. I consume both keys even when no device is present, so that they never fall back to a one-row move.

Moving the highlight touches only the view's current index, so it neither changes the bound text nor emits `activated`. This matters because choosing an appended item calls `chooseDevice()`, which gives the device a COM number in Ports.ini. Passing over such a row must not write anything; Enter still makes the choice. Nothing on screen announces the keys, so the comment at the top of the file should name them.

A test can supply its own `PortInfoSource`, open the list and send key events to `view()`. It should pin down the order of rows in the example above, going round in both directions, and an unmoved highlight when no device is present. It should also check that `ComPort` keeps its text until Enter is pressed, and that plain Down still moves by one row.

@@ -3,7 +3,8 @@
  * binding; refresh() writes the device of each one into its data and appends one item per device
  * that has no COM number, dropping the old appended items first. Choosing an appended item calls
  * chooseDevice() and then refresh(). The label below the box follows ComPort's updates through
- * showDevice().
+ * showDevice(). In the open list, Ctrl+Down and Ctrl+Up go to the next and the previous item whose
+ * device is present.
  */
 #include "ui/portbox.h"
 
@@ -11,6 +12,9 @@
 #include "state/ports.h"
 #include "ui/binding.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Left empty when the device is absent, so the delegate then draws the plain "COM n".
+// Left empty when the device is absent, so the delegate then draws the plain "COM n" and
+// nextPresentRow() passes the item over.
 constexpr int kDeviceRole = Qt::UserRole;  // "/dev/ttyUSB0, FT232R USB UART" when present
 constexpr int kUnmappedRole = Qt::UserRole + 1; // a present device no COM item reaches
 
@@ -45,6 +50,56 @@
     }
 };
 
+// The nearest row with a present device after 'row' (step 1) or before it (step -1), going round
+// at the ends; 'row' itself when it is the only one, -1 when no device is present.
+int nextPresentRow(const QAbstractItemModel &model, int row, int step)
+{
+    const int rows = model.rowCount();
+    if (row < 0 && step < 0)
+        row = 0; // no current row: going up starts at the last one
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (!model.index(row, 0).data(kDeviceRole).toString().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Ctrl+Down and Ctrl+Up in the open list move the highlight between the present devices. Nothing
+// is chosen until the user presses Enter or clicks.
+class PresentDeviceKeys : public QObject {
+public:
+    // The view owns the filter.
+    explicit PresentDeviceKeys(QAbstractItemView *view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::ControlModifier || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+
+        const int row = nextPresentRow(*view_->model(), view_->currentIndex().row(), down ? 1 : -1);
+        if (row >= 0) {
+            const QModelIndex index = view_->model()->index(row, 0);
+            // Not the view's setCurrentIndex(): with Ctrl held it may deselect the row.
+            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            view_->scrollTo(index);
+        }
+        return true;
+    }
+
+private:
+    QAbstractItemView *view_;
+};
+
 } // namespace
 
 PortBox::PortBox(Context &ctx, QWidget *parent) : QComboBox(parent), ctx_(ctx)
@@ -52,6 +107,7 @@
     setObjectName(QStringLiteral("ComPort"));
     setEditable(true); // device paths as well as "COM n"
     setItemDelegate(new PortDelegate(this));
+    new PresentDeviceKeys(view()); // owned by the view
     bindComboBox(ctx.main.ComPort, this);
     // Items past this count are the appended devices that refresh() removes and rebuilds.
     comItems_ = count();
